Several proctoring page tests change an arrangement and close with No to the save question, but then never look at the files. A page that wrote the discarded work anyway would still pass. Please check that in.xml and out.xml are untouched after deleting an exam, after a new run and after a change of teachers by hand.

Also cover opening another proctoring over unsaved changes with Cancel, No and Yes, going back through the recent list to one left unsaved, and finding the chosen result view and its two switches again when the page reopens.

The page promises that nothing is written before the user saves, either with the save button or with Yes when asked. The tests for deleting an exam, for a new run and for changing teachers by hand each register `zem::IDNO` for the question containing "要保存吗" and then send `zem::IDCANCEL`. After that, the deletion test and the teacher test simply end, and the run test goes on to its next proctoring. None of them reads the proctoring they have just discarded.

That leaves a real gap. In the deletion test, the saved "期中考试" has an item of exam p2 in the first class's room. Suppose the page treated No like Yes and wrote what it held after the deletion. The test would still pass today, because its last checks concern the plan menu. If I compare the two files with what they held before the page opened, the same mistake fails the test.

The journey test and the second half of the run test do compare files, and both spell it out. They build a folder string, read in.xml and out.xml with `Bytes`, and keep two separate strings. Repeating that in three more places would be tedious, so I want one function, `ProctoringFiles`, that returns both contents for a named proctoring as a `Strings`. Comparing two such vectors compares both files, so the existing byte-for-byte checks stay as strict as they are now.

I make it a free function beside `Bytes` rather than a member of the fixture. It needs `Bytes`, and it takes the task as a parameter, just as `SaveProctoring` does. A struct with two named strings would also work, but googletest prints a vector of strings readably without any extra code, whereas a plain struct would be printed as raw bytes.

In the run test, the snapshot of "期中考试" has to be taken right after `SaveProctoring`, while the hand-made arrangement is the only one on disk. The comparison comes once the first page has closed, before "期末考试" is saved. The second proctoring keeps its own snapshot, since that page presses the save button with the old arrangement still in place and must write back the same bytes.

Closing is only one way to leave a proctoring. `OpenProctor` asks first when there are changes, and it is documented to return false when the user cancels or the save fails. The comment above the last test of the file shows that it deals with the failed save. The three plain answers deserve a case each, because each one combines differently what is shown in the page and what is on disk.

I put the three answers in a table, since the setup is identical. "期末考试" is saved with one teacher and opened, its teachers are cleared, and "期中考试", saved with two teachers, is then requested. With Cancel, `OpenProctor` should return false, the page should still show "期末考试" with an empty teacher list, and it should still be modified. With No and with Yes it should return true, show two teachers and be unmodified.

The disk is what separates No from Yes. After No, the files of "期末考试" must equal the snapshot, and reading the set again must give the one teacher. After Yes, the files must differ and the teacher array must be empty. In every case the files of "期中考试" must be unchanged, which would catch a save that goes under the name of the proctoring being opened instead of the one being left.

The answers need some care. A rule given to `answers.Answer` stays queued until a message matches it, so I register the No for the closing question only in the Cancel case, where the page is still modified. In the other two cases no closing question should appear, and an unused rule would leak into the next round. I also save both proctorings afresh at the start of each round. Assigning the teacher array replaces whatever the previous round left in the set.

Files alone do not show that discarded work is gone from the page, so a second test goes back. It deletes exam p1, answers No while opening the other proctoring, and returns with `ID_RECENT_FIRST + 1`. That command id is documented as the first id plus the entry's index in the recent list, and the test first checks that index 1 really is "期末考试". Afterwards the plans must be p1 and p2 again, where only p2 was left after the deletion, and the result list must show its three rows again.

For that comparison I use the texts of the result list and the rooms of the items, not the item ids. `AddItem` gives each item a fresh GUID, and whether that id is read back unchanged is a storage question this test need not rest on. A small function, `ShownColumns`, collects columns 1 to 4 of the list, because the column at index 0 only carries the hidden text for the alternating groups. The test also counts the messages, so a needless second question on the way back is caught.

The third test concerns what should survive closing although the user never presses save: the result view and the switches for hiding the year and showing the teacher tag. `CProctorDlg` keeps view settings in task.ini. The test switches to the room view, flips both switches and opens a second page, which must report the same values and show the same columns. I flip the switches from whatever value the page starts with, because the defaults used when task.ini has no entry are not something to pin down here.

I leave out cancelling the closing question. The header documents cancelling for `OpenProctor`, but for closing it only says that the page asks. I would have to check which buttons that question offers before writing an expectation. I also avoid reopening the proctoring saved with no teachers after Yes, since the page may well fill an empty list with every teacher. Reading the set through `CScheduleProctor` answers the question without depending on that.

No production code has to change, and no existing check is lost. The comparisons written with `inXml` and `outXml` become comparisons of the same two files through `ProctoringFiles`. What the tests should pin down is the page's contract as a user meets it: No leaves the disk alone, Cancel leaves the page alone, Yes writes the proctoring being left, and the chosen view returns with the next page.

@@ -220,6 +220,22 @@
     return bytes;
 }
 
+// The in.xml and the out.xml of a proctoring, as they stand on disk.
+Strings ProctoringFiles(CScheduleTask& task, const std::string& name)
+{
+    const std::string folder = task.GetTaskInfo().GetProctorFolder() + name + "/";
+    return {Bytes(folder + "in.xml"), Bytes(folder + "out.xml")};
+}
+
+// The texts of the result list, column by column, without the hidden one of the groups.
+std::vector<Strings> ShownColumns(const ReportList& results)
+{
+    std::vector<Strings> columns;
+    for (int column = 1; column <= 4; ++column)
+        columns.push_back(Column(results, column));
+    return columns;
+}
+
 // One field of every exam or item, in list order.
 template <class List, class Field>
 Strings Fields(const List& list, Field field)
@@ -237,8 +253,7 @@
 
 TEST_F(PageTest, AJourneyFromTheFirstExamToTheSavedArrangement)
 {
-    Strings order;
-    std::string inXml, outXml;
+    Strings order, saved;
     RunPage([&](CProctorDlg& page) {
         // The first use of the task: the default proctoring with every teacher.
         EXPECT_EQ(page.Caption(), LoadResString(2) + " - 排监考");
@@ -363,9 +378,7 @@
 
         Click(page, CProctorDlg::IDC_SAVE);
         EXPECT_FALSE(page.IsModified());
-        const std::string folder = ProctorFolder() + "未命名的监考/";
-        inXml = Bytes(folder + "in.xml");
-        outXml = Bytes(folder + "out.xml");
+        saved = ProctoringFiles(Task(), "未命名的监考");
         page.SendCommand(zem::IDCANCEL);
     });
 
@@ -376,9 +389,7 @@
         EXPECT_EQ(page.GetResultList()->GetItemCount(), 11);
         page.SetModified(true);
         Click(page, CProctorDlg::IDC_SAVE);
-        const std::string folder = ProctorFolder() + "未命名的监考/";
-        EXPECT_EQ(Bytes(folder + "in.xml"), inXml);
-        EXPECT_EQ(Bytes(folder + "out.xml"), outXml);
+        EXPECT_EQ(ProctoringFiles(Task(), "未命名的监考"), saved);
         page.SendCommand(zem::IDCANCEL);
     });
 }
@@ -424,6 +435,7 @@
         AddItem(data, "p1", c2, {t2});
         AddItem(data, "p2", c1, {t2});
     });
+    const Strings saved = ProctoringFiles(Task(), "期中考试");
     RunPage([&](CProctorDlg& page) {
         EXPECT_EQ(page.GetProctor()->GetName(), "期中考试");
         // The id that names no teacher is neither listed nor counted.
@@ -452,6 +464,8 @@
         answers.Answer("要保存吗", zem::IDNO);
         page.SendCommand(zem::IDCANCEL);
     });
+    // Closed with No: the exam and its items are still on disk.
+    EXPECT_EQ(ProctoringFiles(Task(), "期中考试"), saved);
 }
 
 TEST_F(PageTest, RenamingAndCreatingKeepFoldersAndTheRecentListInStep)
@@ -647,6 +661,7 @@
         };
     };
     SaveProctoring(Task(), "期中考试", fill(c[2]));
+    const Strings byHand = ProctoringFiles(Task(), "期中考试");
     RunPage([&](CProctorDlg& page) {
         const CProctorData& data = page.GetProctor()->data();
         const Strings old = ItemIds(data);
@@ -663,9 +678,11 @@
         page.SendCommand(zem::IDCANCEL);
     });
 
+    // Closed with No: the new arrangement never reached the disk.
+    EXPECT_EQ(ProctoringFiles(Task(), "期中考试"), byHand);
+
     SaveProctoring(Task(), "期末考试", fill(c[0]));
-    const std::string folder = ProctorFolder() + "期末考试/";
-    const std::string inXml = Bytes(folder + "in.xml"), outXml = Bytes(folder + "out.xml");
+    const Strings conflicting = ProctoringFiles(Task(), "期末考试");
     answers.texts.clear();
     RunPage([&](CProctorDlg& page) {
         const CProctorData& data = page.GetProctor()->data();
@@ -686,8 +703,7 @@
         Click(page, CProctorDlg::IDC_SAVE);
         page.SendCommand(zem::IDCANCEL);
     });
-    EXPECT_EQ(Bytes(folder + "in.xml"), inXml);
-    EXPECT_EQ(Bytes(folder + "out.xml"), outXml);
+    EXPECT_EQ(ProctoringFiles(Task(), "期末考试"), conflicting);
 }
 
 // A restarted run that does not end with a new arrangement leaves the old one, changed by hand, as
@@ -763,6 +779,7 @@
         AddItem(data, "p2", ids.classes[1], {t[1]});
         AddItem(data, "p3", ids.classes[2], {t[2]});
     });
+    const Strings saved = ProctoringFiles(Task(), "期中考试");
     RunPage([&](CProctorDlg& page) {
         const CProctorData& data = page.GetProctor()->data();
         const CProctorData::Plan& p2 = *data.GetPlanList()[1];
@@ -790,6 +807,136 @@
         answers.Answer("要保存吗", zem::IDNO);
         page.SendCommand(zem::IDCANCEL);
     });
+    EXPECT_EQ(ProctoringFiles(Task(), "期中考试"), saved);
+}
+
+// Another proctoring opened over one with changes: the answer decides whether the page leaves the
+// open one and whether its changes reach the disk; the other one's files stay as they were.
+TEST_F(PageTest, OpeningAnotherProctoringOverChangesDoesWhatTheUserAnswers)
+{
+    const DemoIds ids(Task());
+    const Strings& t = ids.teachers;
+    const struct {
+        const char* what;
+        int answer;
+        bool opens;
+        bool saves;
+    } cases[] = {
+        {"cancelled", zem::IDCANCEL, false, false},
+        {"answered No", zem::IDNO, true, false},
+        {"answered Yes", zem::IDYES, true, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        SaveProctoring(Task(), "期中考试", [&](CProctorData& data) { data.GetTeacherArray() = {t[0], t[1]}; });
+        SaveProctoring(Task(), "期末考试", [&](CProctorData& data) { data.GetTeacherArray() = {t[2]}; });
+        const Strings other = ProctoringFiles(Task(), "期中考试");
+        const Strings left = ProctoringFiles(Task(), "期末考试");
+        answers.texts.clear();
+        RunPage([&](CProctorDlg& page) {
+            ASSERT_EQ(page.GetProctor()->GetName(), "期末考试");
+            page.SendCommand(CProctorDlg::ID_TEACHERS_CLEAR);
+            ASSERT_TRUE(page.IsModified());
+            answers.Answer(CProctorDlg::kOpenQuestion, each.answer);
+            EXPECT_EQ(page.OpenProctor("期中考试"), each.opens);
+            EXPECT_TRUE(answers.Saw(CProctorDlg::kOpenQuestion));
+            const std::string name = each.opens ? "期中考试" : "期末考试";
+            EXPECT_EQ(page.GetProctor()->GetName(), name);
+            EXPECT_EQ(page.GetRecentList().GetAt(0), name);
+            EXPECT_EQ(page.GetTeacherList()->GetItemCount(), each.opens ? 2 : 0);
+            EXPECT_EQ(page.IsModified(), !each.opens);
+            // Only the page that kept its changes asks again on closing.
+            if (!each.opens)
+                answers.Answer(CProctorDlg::kCloseQuestion, zem::IDNO);
+            page.SendCommand(zem::IDCANCEL);
+        });
+        EXPECT_EQ(ProctoringFiles(Task(), "期中考试"), other);
+        EXPECT_EQ(ProctoringFiles(Task(), "期末考试") == left, !each.saves);
+        CScheduleProctor onDisk;
+        ASSERT_TRUE(onDisk.Open(&Task(), "期末考试"));
+        EXPECT_EQ(onDisk.data().GetTeacherArray(), (each.saves ? Strings{} : Strings{t[2]}));
+    }
+}
+
+// A proctoring left with No and opened again from the recent list is the one on disk: the exam
+// deleted before is back with its rooms and their teachers, and nothing more is asked.
+TEST_F(PageTest, AProctoringLeftUnsavedComesBackFromTheRecentListAsItWasSaved)
+{
+    const DemoIds ids(Task());
+    const Strings& t = ids.teachers;
+    const Strings& c = ids.classes;
+    SaveProctoring(Task(), "期中考试", [&](CProctorData& data) { data.GetTeacherArray() = {t[0]}; });
+    SaveProctoring(Task(), "期末考试", [&](CProctorData& data) {
+        data.GetTeacherArray() = {t[0], t[1], t[2]};
+        AddExam(data, "p1", 5, "08:00", "10:00", ids.subjects[0], {c[0], c[1]}, 1);
+        AddExam(data, "p2", 6, "08:00", "10:00", ids.subjects[1], {c[0]}, 1);
+        AddItem(data, "p1", c[0], {t[0]});
+        AddItem(data, "p1", c[1], {t[1]});
+        AddItem(data, "p2", c[0], {t[2]});
+    });
+    const Strings saved = ProctoringFiles(Task(), "期末考试");
+    RunPage([&](CProctorDlg& page) {
+        const std::vector<Strings> shown = ShownColumns(*page.GetResultList());
+        ASSERT_EQ(page.GetResultList()->GetItemCount(), 3);
+        page.GetPlanList()->SetSelected(0, true);
+        page.SendCommand(CProctorDlg::ID_PLAN_DELETE);
+        EXPECT_EQ(PlanIds(page.GetProctor()->data()), Strings{"p2"});
+        EXPECT_EQ(page.GetResultList()->GetItemCount(), 1);
+
+        answers.Answer(CProctorDlg::kOpenQuestion, zem::IDNO);
+        ASSERT_TRUE(page.OpenProctor("期中考试"));
+        EXPECT_EQ(page.GetPlanList()->GetItemCount(), 0);
+        EXPECT_EQ(page.GetResultList()->GetItemCount(), 0);
+
+        ASSERT_EQ(page.GetRecentList().GetAt(1), "期末考试");
+        const std::size_t asked = answers.texts.size();
+        page.SendCommand(CProctorDlg::ID_RECENT_FIRST + 1);
+        EXPECT_EQ(answers.texts.size(), asked);
+        EXPECT_EQ(page.GetProctor()->GetName(), "期末考试");
+        EXPECT_EQ(page.GetRecentList().GetAt(0), "期末考试");
+        EXPECT_EQ(PlanIds(page.GetProctor()->data()), (Strings{"p1", "p2"}));
+        EXPECT_EQ(RoomsOf(page.GetProctor()->data()), (Strings{c[0], c[1], c[0]}));
+        EXPECT_EQ(ShownColumns(*page.GetResultList()), shown);
+        EXPECT_FALSE(page.IsModified());
+        page.SendCommand(zem::IDCANCEL);
+    });
+    EXPECT_EQ(ProctoringFiles(Task(), "期末考试"), saved);
+}
+
+// The result view and its two switches are the task's, kept without saving the proctoring: a page
+// opened later shows the arrangement as the last one did.
+TEST_F(PageTest, TheChosenViewIsThereWhenThePageOpensAgain)
+{
+    const DemoIds ids(Task());
+    const Strings& c = ids.classes;
+    SaveProctoring(Task(), "期中考试", [&](CProctorData& data) {
+        data.GetTeacherArray() = {ids.teachers[0], ids.teachers[1]};
+        AddExam(data, "p1", 5, "08:00", "10:00", ids.subjects[0], {c[0], c[1]}, 1);
+        AddItem(data, "p1", c[0], {ids.teachers[0]});
+        AddItem(data, "p1", c[1], {ids.teachers[1]});
+    });
+    bool hideYear = false, showTag = false;
+    std::vector<Strings> shown;
+    RunPage([&](CProctorDlg& page) {
+        hideYear = !page.GetHideYear();
+        showTag = !page.GetShowTeacherTag();
+        page.SendCommand(CProctorDlg::ID_HIDE_YEAR);
+        page.SendCommand(CProctorDlg::ID_SHOW_TAG);
+        page.SendCommand(CProctorDlg::ID_SHOW_BY_ROOM);
+        EXPECT_EQ(page.GetHideYear(), hideYear);
+        EXPECT_EQ(page.GetShowTeacherTag(), showTag);
+        EXPECT_EQ(page.GetResultList()->GetItemCount(), 2);
+        shown = ShownColumns(*page.GetResultList());
+        page.SendCommand(zem::IDCANCEL);
+    });
+    RunPage([&](CProctorDlg& page) {
+        EXPECT_EQ(page.GetHideYear(), hideYear);
+        EXPECT_EQ(page.GetShowTeacherTag(), showTag);
+        EXPECT_EQ(page.GetResultShowBy(), 2);
+        EXPECT_EQ(page.GetResultList()->GetColumnHeading(1), "考场");
+        EXPECT_EQ(ShownColumns(*page.GetResultList()), shown);
+        page.SendCommand(zem::IDCANCEL);
+    });
 }
 
 // "Yes, save" that fails keeps the page and the open proctoring as they are.
